While the current stage is the one the orcs' gate opens onto, the view is supposed to show the whole gate. Today the gate's width comes from the unscaled art of the sprite on the gate object itself. A gate that is scaled, rotated or built from child sprites can therefore be cut off at the screen edge, and the view can leave it too early. A gate whose sprites are all hidden still pulls the view towards it. The view should follow what is actually drawn of the gate. A gate with no sprites should still count as the point where it stands.

`BattleFrontX` measures the gate with one lookup: it takes the `SpriteRenderer` on the gate object, reads `size.x` of its art and halves it. That `half` goes to `GateViewEdge`, which uses it twice. It sets the left edge of the view, at `gateX - gateHalfWidth - kMargin`, and it sets the limit beyond which a living orc ends the gate view, at `gateX + gateHalfWidth`. Any error in the width therefore shows up both in where the view sits and in how long it stays there.

The width is right only for a gate that is a single, unscaled, upright and visible sprite. `ShapeArt::Get` returns the size of the art itself, so the object's `LossyScale` and `Rotation` never enter the calculation. `GetComponent` looks at the gate object alone, so a post or a roof on a child object is ignored. Nothing asks whether the sprite is visible, enabled or active, so a gate hidden for some reason still holds the view back.

Scaling shows the error in numbers. Say the gate stands at x = -3 with art 2 units wide and a scale of 1.5, the stage is at 0, the camera's half width is 3 and no orc is out yet. The present code gets a half width of 1 and an edge of -4.1, so the view centre is capped at -1.1. The gate is really drawn from -4.5, so 0.4 units of it fall outside the view. With the scale counted, the half width is 1.5, the edge is -4.6 and the centre is capped at -1.6, which leaves the gate in view with its 0.1 margin. The limit for orcs moves too: an orc at -1.8 is past the present limit of -2 and ends the gate view, although it still stands on the gate's ground, which reaches to -1.5.

One half width around `gateX` cannot describe a gate made of pieces, because a child may stand on one side only. I therefore replace the number with a left and a right bound in world x, held in a small `GateGround` struct. `FindGateGround` goes through the sprites of the gate and its children and widens the bounds by each one that is drawn. With an unscaled gate at -3, art 2 units wide, and a child post 0.6 units wide at -4.2, the bounds become -4.5 and -2. The edge is then -4.6, where the present code ignores the post and answers -4.1.

I could have multiplied the present `half` by the gate's scale and stopped there. That is a smaller change, but it would still miss child sprites and hidden ones, and it would keep the assumption that the gate is symmetric around its object. Rotation costs little once each sprite is measured separately: `HalfWidth` adds the horizontal shares of the art's width and height. At zero rotation and unit scale it reduces to `size.x / 2`, so a plain gate gets the edge it has today. For a rotated child under an unevenly scaled parent the result is an approximation, which I accept for choosing a view.

A gate without sprites and a gate whose sprites are hidden have to be told apart. The first counts today as a point at its position, because `half` is 0 when there is no renderer, and I keep that. The second has nothing to show, so `FindGateGround` returns nothing and `GateViewEdge` gives no edge. This is why the search includes inactive objects and checks `visible` and `IsActiveAndEnabled()` afterwards: a search that skipped inactive children would confuse the two cases. In the example with art 2 units wide at unit scale, hiding the gate lifts the cap of -1.1, and the view stays where the fight puts it.

The comparison that decides whether the stage is the gate's own keeps using the gate object's position, since it concerns where the gate stands and not how wide it looks. I measure the sprites after that check, so stages far from the gate do not pay for the search. When the check passes, the search builds a list on each call, and the game scene probably calls this every frame through `scroll.front`. A gate should have few pieces, so I do not add a cache.

The signature of `BattleFrontX` stays as it is, so `AutoplayBot` and `GameScene`, which call it without an argument, need no change. What they can notice is a different position when the gate is scaled, rotated, composed or hidden. If the real gate has child sprites that are only decoration, they will count as part of it, and that still has to be checked in the scene.

Tests should pin down the scaled gate with its edge and its orc limit, a child sprite that sticks out to the left, and a gate rotated by 90 degrees, whose width comes from the art's height. They should also cover a gate with a hidden sprite, which must not move the view, and one with no sprite, which must still act as a point. A plain gate with unit scale belongs beside them, to show that its answer stays the same.

@@ -1,6 +1,7 @@
 #include "game/world/BattleFront.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -23,6 +24,40 @@
     const size_t index = size_t(
         std::clamp<int32_t>(world->currentStageIndex, 0, int32_t(world->currentStages.size()) - 1));
     return world->currentStages[index];
+}
+
+// Half the world width a sprite covers, with its object's scale and rotation.
+float HalfWidth(const engine::SpriteRenderer& renderer) {
+    const engine::Vec2 size = engine::ShapeArt::Get(renderer.sprite.name).size;
+    const engine::Vec2 scale = renderer.Object().LossyScale();
+    const float angle = renderer.Object().Rotation() * engine::kRadiansPerDegree;
+    const float across = std::abs(size.x * scale.x * std::cos(angle));
+    const float upright = std::abs(size.y * scale.y * std::sin(angle));
+    return (across + upright) / 2;
+}
+
+// The stretch of world x the gate is drawn on.
+struct GateGround {
+    float left = 0, right = 0;
+};
+
+// The ground of the gate's drawn sprites, its own and its children's. A gate without any sprite
+// is the point it stands at; one whose sprites are all hidden has no ground.
+std::optional<GateGround> FindGateGround(const engine::SceneObject& gate) {
+    const auto pieces = gate.GetComponentsInChildren<engine::SpriteRenderer>(true);
+    if (pieces.empty()) {
+        const float x = gate.Position().x;
+        return GateGround{x, x};
+    }
+    std::optional<GateGround> ground;
+    for (const engine::SpriteRenderer* piece : pieces) {
+        if (!piece->visible || !piece->IsActiveAndEnabled()) continue;
+        const float x = piece->Object().Position().x, half = HalfWidth(*piece);
+        if (!ground) ground = GateGround{x - half, x + half};
+        ground->left = std::min(ground->left, x - half);
+        ground->right = std::max(ground->right, x + half);
+    }
+    return ground;
 }
 
 float FightX(const Stage& stage, float ahead) {
@@ -49,18 +84,19 @@
     return std::min(stageX, *lead + ahead);
 }
 
-// The view's left edge that shows the whole gate, while there is a reason to.
-std::optional<float> GateViewEdge(const Stage& stage, const engine::SceneObject& gate,
-                                  float gateHalfWidth) {
+// The view's left edge that shows the whole gate as drawn, while there is a reason to.
+std::optional<float> GateViewEdge(const Stage& stage, const engine::SceneObject& gate) {
     const float gateX = gate.Position().x, stageX = stage.Object().Position().x;
     if (gateX >= stageX || stageX - gateX >= StageSpawner::kStageSpacing) return std::nullopt;
+    const auto ground = FindGateGround(gate);
+    if (!ground) return std::nullopt;
     // Once an orc is past the gate's ground the fight is the thing to watch.
     if (const BattleManager* registry = BattleManager::Instance())
         for (const Unit* orc : registry->GetAllies())
-            if (orc && orc->IsAlive && orc->Object().Position().x > gateX + gateHalfWidth)
+            if (orc && orc->IsAlive && orc->Object().Position().x > ground->right)
                 return std::nullopt;
     constexpr float kMargin = 0.1f;
-    return gateX - gateHalfWidth - kMargin;
+    return ground->left - kMargin;
 }
 
 }  // namespace
@@ -72,9 +108,7 @@
     const engine::SceneObject* gate = StageSpawner::instance->gate;
     const engine::Camera* camera = engine::Camera::main();
     if (!gate || !camera) return x;
-    const auto* art = gate->GetComponent<engine::SpriteRenderer>();
-    const float half = art ? engine::ShapeArt::Get(art->sprite.name).size.x / 2 : 0;
-    if (const auto edge = GateViewEdge(*stage, *gate, half))
+    if (const auto edge = GateViewEdge(*stage, *gate))
         x = std::min(x, *edge + camera->HalfExtents().x);
     return x;
 }
